The randomized comparison of the in-memory change feed with its plain model accepts pages that are wrong. It compares an entry's position, kind and login, but ignores its version, actor and ids, the page's `next`, and the feed's head. A store that mixed up those values while compacting, or sent readers on from the wrong position, would still pass. Make the comparison cover the complete page, entry times excepted, and the head after every write. Link writes and erasures should have distinguishable actors, so that a lost actor shows. Existing checks must stay at least as strict.

`RetentionAndWithdrawalsMatchAPlainModel` does 3000 random writes per bound and, after each write, compares two random reads of the store with `FeedModel`. On success it compares the number of entries and then `position`, `kind` and `login` for each index. Everything else the store returns is discarded. That is a hole in the test's logic, because its purpose is to catch damage from compacting slots and per-login lists, and such damage could just as well hit a version or an id as a login.

The cause lies in the model. `append` takes only a kind and a login, so the model has no version, actor or link id to compare with. Its `read` returns a bare vector of entries, so it has no opinion on `next` either. Adding assertions in the loop is not enough on its own; the model must first know what was written. I therefore let `append` take a whole `FeedEntry` and assign only the position, and I let `read` return a `FeedPage`. Both types already exist in the feed's interface, so the model needs no parallel structure.

Take three link writes for `r1` at positions 1, 2 and 3, then a read after 0 with limit 2. The model now yields the entries at 1 and 2. If the store returned those entries with `next` equal to 3, the present assertions would all hold, although a reader who pages on from 3 misses the third entry. With the new model `next` is 2, and the comparison of 3 with 2 fails. Likewise, if a link written as `l5` came back with the id `l4`, today's test passes because the id is never read, while comparing the complete entry fails.

The rule for `next` is simple to model: start with `after`, and move to each entry's position as it goes into the page. This covers the empty page too. `limit` is drawn from 0 to 11, so limit 0 occurs regularly, and then `next` has to stay at `after`. A read after the newest position is also empty and gives that same position back. This matches what `FeedPage` documents for a read with a given `after`, which is the only kind of read this loop makes.

Time is the one field I leave out, since the model has no clock and `saved_at` comes from the store's own. The `fields_of` helper from the contract suite clears both the time and the position, so it suits the comparison of the remaining fields. Because it clears the position, the separate position assertion has to stay. The separate kind and login assertions can go, as comparing the complete entry includes both. Versions come from `*saved`, the value the save itself returned.

An actor comparison means little if every write is anonymous, because an actor lost by the store would equal the empty one expected. I derive the actor from the write number, so write 5 is made by `w5`, and pass it through `by` for erasures and link writes. `save_recipient` takes no context, so saves remain anonymous and keep the empty actor in the mix. The name does not come from `random`, so the engine's draws keep their order, and each bound still runs the same sequence of logins, choices and reads.

The head belongs in the same check. Every iteration ends with one appended entry, and every bound given to the model is at least 1, so the newest entry is always kept right after the write. `feed_head` should therefore equal `model.newest()` each time, also after an erasure, whose own entry is appended after the withdrawal. I check it once per write, before the random reads, so that a wrong head is reported first.

The refusal branch needs no change, since it already compares the complete error with its position. The comment above the test does need one, because it promises only position, kind and login. The test should now pin down that a page is right in every respect the model can know, at each bound in the table. The store's documented contract already promises all of this, so I expect the stricter comparison to hold for the store as it stands.

@@ -84,10 +84,10 @@
  public:
   explicit FeedModel(std::size_t bound) : bound_(bound) {}
 
-  void append(FeedEntryKind kind, std::string login) {
-    entries_.push_back(
-        {.entry = {.position = entries_.size() + 1, .kind = kind, .login = std::move(login)},
-         .kept = true});
+  // Appends `entry`, complete but for its time, at the next position.
+  void append(FeedEntry entry) {
+    entry.position = entries_.size() + 1;
+    entries_.push_back({.entry = std::move(entry), .kept = true});
     ++kept_;
     for (Entry& oldest : entries_) {
       if (kept_ <= bound_) {
@@ -108,22 +108,24 @@
       }
     }
   }
-  // The kinds, logins and positions a read after `after` gives, or the error.
-  [[nodiscard]] std::variant<std::vector<FeedEntry>, FeedError> read(FeedPosition after,
-                                                                     std::size_t limit) const {
+  // The page a read after `after` gives, its entries without their times, or
+  // the error.
+  [[nodiscard]] std::variant<FeedPage, FeedError> read(FeedPosition after,
+                                                       std::size_t limit) const {
     if (after > entries_.size()) {
       return FeedError{FeedPositionAhead{.newest = entries_.size()}};
     }
     if (after < dropped_through_) {
       return FeedError{FeedPositionExpired{.resume_after = dropped_through_}};
     }
-    std::vector<FeedEntry> read;
+    FeedPage page{.entries = {}, .next = after};
     for (const Entry& each : entries_) {
-      if (each.kept && each.entry.position > after && read.size() < limit) {
-        read.push_back(each.entry);
-      }
-    }
-    return read;
+      if (each.kept && each.entry.position > after && page.entries.size() < limit) {
+        page.entries.push_back(each.entry);
+        page.next = each.entry.position;
+      }
+    }
+    return page;
   }
   [[nodiscard]] FeedPosition newest() const { return entries_.size(); }
 
@@ -140,8 +142,9 @@
 
 // Random saves, link writes and erasures over a few logins, under a table
 // of count bounds: after every write, reads from random positions give what
-// the model gives (entries by position, kind and login; the refusals with
-// their positions). Enough writes that the store compacts its slots and its
+// the model gives (each page with its `next`, its entries with every field
+// but their times; the refusals with their positions), and the head is the
+// newest position. Enough writes that the store compacts its slots and its
 // per-login lists many times over.
 TEST(MemoryFeed, RetentionAndWithdrawalsMatchAPlainModel) {
   for (const std::size_t bound :
@@ -154,22 +157,25 @@
     for (int write = 0; write < 3000; ++write) {
       const std::string login = "r" + std::to_string(random() % 5);
       const unsigned choice = random() % 16;
+      const std::string actor = "w" + std::to_string(write);
       if (choice == 0 && versions.contains(login)) {
-        ASSERT_TRUE(store.erase_recipient(login, versions[login]));
+        ASSERT_TRUE(store.erase_recipient(login, versions[login], by(actor)));
         versions.erase(login);
         model.withdraw(login);
-        model.append(FeedEntryKind::Erase, login);
+        model.append({.kind = FeedEntryKind::Erase, .login = login, .actor = actor});
       } else if (choice < 6) {
-        ASSERT_TRUE(
-            store.put_link({.link_id = "l" + std::to_string(write), .recipient_key = login}));
-        model.append(FeedEntryKind::Link, login);
+        const std::string link_id = "l" + std::to_string(write);
+        ASSERT_TRUE(store.put_link({.link_id = link_id, .recipient_key = login}, by(actor)));
+        model.append(
+            {.kind = FeedEntryKind::Link, .login = login, .actor = actor, .link_id = link_id});
       } else {
         const auto saved =
             store.save_recipient({.github_login = login}, versions[login], std::nullopt);
         ASSERT_TRUE(saved.has_value());
         versions[login] = *saved;
-        model.append(FeedEntryKind::Merge, login);
-      }
+        model.append({.kind = FeedEntryKind::Merge, .login = login, .version = *saved});
+      }
+      ASSERT_EQ(store.feed_head(), model.newest());
       for (int read = 0; read < 2; ++read) {
         const FeedPosition after = random() % (model.newest() + 3);
         const std::size_t limit = random() % 12;
@@ -181,13 +187,13 @@
           continue;
         }
         ASSERT_TRUE(page.has_value()) << "after " << after;
-        const auto& entries = std::get<std::vector<FeedEntry>>(expected);
+        const auto& [entries, next] = std::get<FeedPage>(expected);
         ASSERT_EQ(page->entries.size(), entries.size()) << "after " << after;
         for (std::size_t index = 0; index < entries.size(); ++index) {
           ASSERT_EQ(page->entries[index].position, entries[index].position);
-          ASSERT_EQ(page->entries[index].kind, entries[index].kind);
-          ASSERT_EQ(page->entries[index].login, entries[index].login);
+          ASSERT_EQ(fields_of(page->entries[index]), fields_of(entries[index]));
         }
+        ASSERT_EQ(page->next, next) << "after " << after << ", limit " << limit;
       }
     }
   }
